The lattice generation code states several of its rules more than once. The walk over one member of each Friedel pair is split into three separate loop nests, the conversion of Miller indices to a reciprocal-space vector is written out in two methods, and the 0.03 base radius exists as two constants of different precision. Anyone changing the index range, the placement or the radius has to find and match the copies. State these rules once, and keep the generated lattice exactly as it is: same points, same order, same random draws, same positions and radii.

Generate visits half of the index cube and lets addPair append both mates of each pair it keeps. The half is described by three loop nests: all k and l for h from -30 to -1, then h = 0 with k from -30 to -1 and all l, then h = k = 0 with l from -30 to -1. Each nest is simple, but a reader has to put the three together to see that they cover every pair once and leave out the origin.

Taken in sequence, the nests are a single walk in ascending order of h, then k, then l, which stops just before (0, 0, 0). That is one rule, so one nest can express it if the upper bounds depend on the outer indices. The bound for k is 30 while h is negative and 0 once h is 0. The bound for l is 30 while h or k is negative and -1 once both are 0.

The counts agree. The present nests visit 30 · 61 · 61 = 111630, 30 · 61 = 1830 and 30 triples, which is 113490 in total. The new nest visits the same three groups in the same order, and 113490 is half of the 226981 points of the cube after the origin is taken out. For h = 0 and k = -1, l still runs to 30, so (0, -1, 5) is tested and brings its mate (0, 1, -5). For h = 0 and k = 0, l ends at -1, so (0, 0, -1) is the last triple tested and the origin is still added separately after the loops.

The order matters for more than neatness. random_.Next is called only for a pair that passes the DSpacing test, so the sequence of random sizes depends on which pairs are tested and when. Because the visiting order and the test stay the same, each kept pair takes the same draw as before. With a single nest, the addPair lambda has only one call site left, so I put its body directly in the innermost loop, and its early return becomes a continue.

I considered a single flat counter from 0 to half of CubePoints, with h, k and l recovered by division and remainder. It needs only one loop, but the reader would have to decode the arithmetic to see the index order. I also considered looping over the whole cube and skipping the second half, but that doubles the number of iterations for no gain. Two named bounds, lastK and lastL, keep the indices visible.

The second duplication is the conversion of indices to a vector. ReciprocalLength and AddLatticePoint both call ToCartesian on reciprocalCell_ with a MakeVec3 of the three indices. These two must agree, because the recorded reflections, the diffraction engine and the drive planner all take a d spacing as the inverse of ReciprocalLength, and that should describe the same vector that placed the sphere. A small local function, PointVector, gives both methods one definition. AddLatticePoint could call ReciprocalLength for the length instead, but it also needs the vector itself for the position, so it would convert the same indices twice.

The third duplication is the base radius. BaseRadius is 0.03L and FallbackRadius is 0.03f, and nothing ties the two together, so changing one would leave the other behind without any warning. Converting BaseRadius to float gives the same value as 0.03f: in units of the last float bit 0.03 is about 16106127.36, well away from a rounding tie, so both round to 16106127. FallbackRadius can therefore go, and the comment on BaseRadius has to say that it serves both purposes.

I also move the radius formula out of AddLatticePoint into a local function, SphereRadius, which takes the size, the length of the point's vector and the resolution radius. The falloff, the base radius and the fallback then stand together, and the result is returned instead of being computed and then overwritten. The arithmetic keeps its types and its order of operations, including the long double product, because a different rounding could change a radius in its last bit.

With a resolution radius of 1.25 and a size of 0.05, a point at length 0 has a falloff of 1.5 and a radius of 0.105, and a point at length 0.625 has a falloff of 0.75 and a radius of 0.0675. Both the present and the new code give these values. If the resolution radius is infinite, the falloff is not a number, and so is the radius. The present code catches this with the negated comparison !(radius >= 0.0f). The new conditional returns the radius only when radius >= 0.0f holds, so a radius that is not a number, like a negative one, still becomes 0.03.

CubePoints spells out 2 * IndexLimit + 1 three times. Naming that value IndicesPerAxis leaves CubePoints at 226981 and makes the cube readable as a cube. The signature of AddLatticePoint stays as it is, since it is a member declared in the class, and both new functions stay local to this source file.

A test should pin the order of Points() for a small cell: mates adjacent, the one with the negative first non-zero index first, triples ascending, and the origin last and present once. It should include pairs with h = 0 and pairs with h = k = 0, because those are where the new bounds change. For the radii, the origin's 0.105 is fixed, and for any other point it is enough that both mates have the same radius.

@@ -10,15 +10,16 @@
 
 // Each Miller index runs over −30 … 30, whatever the cell and the limit.
 constexpr std::int32_t IndexLimit = 30;
-constexpr std::size_t CubePoints = (2 * IndexLimit + 1) * (2 * IndexLimit + 1) * (2 * IndexLimit + 1);
+constexpr std::size_t IndicesPerAxis = 2 * IndexLimit + 1;
+constexpr std::size_t CubePoints = IndicesPerAxis * IndicesPerAxis * IndicesPerAxis;
 // A point's size is a random step count times this single-precision step.
 constexpr int SizeSteps = 100;
 constexpr float SizeStep = 0.00075f;
 constexpr double OriginSize = 0.05;
 constexpr double FalloffAtOrigin = 1.5;
-// Scene units of a radius (the origin's radius is 0.05 · 1.5 + 0.03 = 0.105).
+// Scene units of a radius (the origin's radius is 0.05 · 1.5 + 0.03 = 0.105); also the whole
+// radius where the computed one is negative or not a number.
 constexpr long double BaseRadius = 0.03L;
-constexpr float FallbackRadius = 0.03f;
 
 // Points inside the resolution sphere: its volume (4/3)π/d_min³ over the reciprocal cell's
 // volume 1/V, with room for the points near its surface; never more than the index cube holds.
@@ -27,6 +28,19 @@
     const double estimate = 1.1 * inSphere + 64.0;
     if (!(estimate >= 0.0 && estimate < static_cast<double>(CubePoints))) return CubePoints;
     return static_cast<std::size_t>(estimate);
+}
+
+// The cartesian vector of a point in the given reciprocal cell (reciprocal ångström).
+crystmath::Vec3 PointVector(const crystmath::UnitCell& reciprocal, const LatticePoint& hkl) {
+    return reciprocal.ToCartesian(crystmath::MakeVec3(hkl.H, hkl.K, hkl.L));
+}
+
+// The radius of the sphere of a point whose vector has the given length: the base radius plus
+// `size` times a falloff, 1.5 at the origin and falling linearly to 0 at the resolution limit.
+float SphereRadius(double size, double length, double resolutionRadius) {
+    const double falloff = (resolutionRadius - length) * FalloffAtOrigin / resolutionRadius;
+    const float radius = static_cast<float>(static_cast<long double>(size) * falloff + BaseRadius);
+    return radius >= 0.0f ? radius : static_cast<float>(BaseRadius);
 }
 
 } // namespace
@@ -51,41 +65,38 @@
     points_.reserve(expected);
     latticeCube_.Spheres()->Reserve(expected);
 
-    // One member of each Friedel pair is tested; both share one random size and
-    // are neighbours in the list, the one with the negative first non-zero index first.
+    // One member of each Friedel pair is tested, the one whose first non-zero index is
+    // negative: the triples before the origin in ascending order of h, then k, then l.
+    // Both mates share one random size and are neighbours in the list, the tested one first.
     const double resolutionRadius = 1.0 / dMin;
-    const auto addPair = [&](std::int32_t h, std::int32_t k, std::int32_t l) {
-        if (!(direct.DSpacing(h, k, l) > dMin)) return;
-        const double size = static_cast<double>(random_.Next(SizeSteps) * static_cast<long double>(SizeStep));
-        AddLatticePoint(h, k, l, size, resolutionRadius);
-        AddLatticePoint(-h, -k, -l, size, resolutionRadius);
-    };
-    for (std::int32_t h = -IndexLimit; h <= -1; ++h)
-        for (std::int32_t k = -IndexLimit; k <= IndexLimit; ++k)
-            for (std::int32_t l = -IndexLimit; l <= IndexLimit; ++l)
-                addPair(h, k, l);
-    for (std::int32_t k = -IndexLimit; k <= -1; ++k)
-        for (std::int32_t l = -IndexLimit; l <= IndexLimit; ++l)
-            addPair(0, k, l);
-    for (std::int32_t l = -IndexLimit; l <= -1; ++l)
-        addPair(0, 0, l);
+    for (std::int32_t h = -IndexLimit; h <= 0; ++h) {
+        const std::int32_t lastK = h < 0 ? IndexLimit : 0;
+        for (std::int32_t k = -IndexLimit; k <= lastK; ++k) {
+            const std::int32_t lastL = (h < 0 || k < 0) ? IndexLimit : -1;
+            for (std::int32_t l = -IndexLimit; l <= lastL; ++l) {
+                if (!(direct.DSpacing(h, k, l) > dMin)) continue;
+                const double size =
+                    static_cast<double>(random_.Next(SizeSteps) * static_cast<long double>(SizeStep));
+                AddLatticePoint(h, k, l, size, resolutionRadius);
+                AddLatticePoint(-h, -k, -l, size, resolutionRadius);
+            }
+        }
+    }
     AddLatticePoint(0, 0, 0, OriginSize, resolutionRadius);
     MarkGenerated();
 }
 
 double ReciprocalLattice::ReciprocalLength(const LatticePoint& hkl) const {
-    return crystmath::VecLength(reciprocalCell_.ToCartesian(crystmath::MakeVec3(hkl.H, hkl.K, hkl.L)));
+    return crystmath::VecLength(PointVector(reciprocalCell_, hkl));
 }
 
 void ReciprocalLattice::AddLatticePoint(std::int32_t h, std::int32_t k, std::int32_t l, double size,
                                         double resolutionRadius) {
-    const crystmath::Vec3 p = reciprocalCell_.ToCartesian(crystmath::MakeVec3(h, k, l));
-    // 1.5 at the origin, falling linearly to 0 at the resolution limit.
-    const double falloff = (resolutionRadius - crystmath::VecLength(p)) * FalloffAtOrigin / resolutionRadius;
-    float radius = static_cast<float>(static_cast<long double>(size) * falloff + BaseRadius);
-    if (!(radius >= 0.0f)) radius = FallbackRadius;
+    const LatticePoint hkl{h, k, l};
+    const crystmath::Vec3 p = PointVector(reciprocalCell_, hkl);
+    const float radius = SphereRadius(size, crystmath::VecLength(p), resolutionRadius);
     const crystmath::Vec3 position = crystmath::VecScale(p, SceneUnitsPerReciprocalAngstrom);
-    Append({h, k, l},
+    Append(hkl,
            {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)},
            radius);
 }
